Our suggestion tests hand over form fields one at a time, with the same id, so a value attached to the wrong field or returned out of order would go unnoticed. Please cover a scan of several fields, with and without saved answers.

The comment above the `field` builder says that fields made there share one id, and that this does no harm because the tests pass them one at a time. That holds for checking which value is proposed, but it leaves half of the result untested. `orvoApplicationSuggestions` is documented as returning field id to proposed text, in field order. With a single field called `f1`, an implementation that paired values with the wrong ids or sorted its output would probably still satisfy such tests.

I want one separate test that passes a whole scan and compares the complete list of pairs. Another table row would not fit, because the table works with one field per row. The builder needs no new parameter either, since `extra` can already supply an `id`. The sentence about passing fields one at a time stops being true, so the comment has to say that a test with several fields sets its own ids.

The scan holds "Desired salary" as `f3`, "E-mail" as `f1`, "Gender" as `f4` and "First Name *" as `f2`. Neither sorting by id nor following the order in which the profile literal lists its values gives the scan order, so either mistake shows up. "Gender" sits in the middle because the header says sensitive questions are never proposed anything. That field must leave no pair, not even an empty one, and must not shift the value of the field after it.

With saved answers the expected pairs are `f3` with "$20", `f1` with "ann@example.com" and `f2` with "Ann". With `includeSavedAnswers` false, only the salary pair disappears and the other two keep their ids and order, so I compare against the same list without its first entry. At present, a scan returning "Ann" under `f1` and the address under `f2` contradicts the header, yet a test with a single `f1` field has no second id to confuse it with. The new comparison fails on that result.

@@ -30,7 +30,7 @@
 
 // The defaults describe an empty, optional text field whose name is blank, so the label alone
 // decides the match unless extra supplies a name or context. The id is the same for all fields
-// made here, which does no harm because the tests pass them one at a time.
+// made here unless extra replaces it, which a test that passes several at once has to do.
 Json field(const char* label, const char* type = "text", Json extra = Json::object()) {
   Json made = {{"id", "f1"}, {"label", label}, {"name", ""}, {"type", type}, {"filled", false}, {"required", false},
                {"options", Json::array()}};
@@ -129,6 +129,23 @@
   }
 }
 
+// Each pair carries the id of its own field, and the pairs follow the scan, not the ids or the
+// profile. Gender gets no proposal, so it must leave no pair and not shift the value after it.
+TEST(ApplicationSuggestions, SeveralFieldsKeepIdsAndOrder) {
+  const OrvoApplicationProfile ann = profile({{"firstName", "Ann"}, {"email", "ann@example.com"}},
+                                             Json::array({answer("Desired salary", "$20")}));
+  const Json scan = Json::array({field("Desired salary", "text", {{"id", "f3"}}), field("E-mail", "email", {{"id", "f1"}}),
+                                 field("Gender", "text", {{"id", "f4"}}), field("First Name *", "text", {{"id", "f2"}})});
+  const QList<QPair<QString, QString>> expected{
+      {QStringLiteral("f3"), QStringLiteral("$20")},
+      {QStringLiteral("f1"), QStringLiteral("ann@example.com")},
+      {QStringLiteral("f2"), QStringLiteral("Ann")},
+  };
+  EXPECT_EQ(orvoApplicationSuggestions(ann, scan), expected);
+  // Without saved answers just the salary, the first pair, goes.
+  EXPECT_EQ(orvoApplicationSuggestions(ann, scan, false), expected.mid(1));
+}
+
 TEST(ApplicationSuggestions, UnreadableFieldsFail) {
   const OrvoApplicationProfile texas = profile({{"region", "Texas"}});
   struct Case {
